FnTexAxis::span works out every edge mode twice, once for positions before the region and once for positions past it. The two halves use different arithmetic for the same mirror and repeat pattern, so any change to a mode has to be made in two forms that must agree by hand. Please rewrite the out-of-region part so that each edge mode has a single rule that holds on both sides of the region. The index, step and run returned for a position must stay as they are today, including for edge mode values outside the enum.

Outside the region, span first asks whether d is negative and then enters one of two complete switches over edgeMode. Both list fill, clamp, mirror, repeat and a default case. The first serves positions before the region and the second serves positions past it. Nothing ties the two together, so agreement between them depends on whoever changes one remembering the other.

The mirror cases show the cost best. Before the region, the code builds k as -d - 1, divides that by n, and reads backward when the quotient is even. Past the region, it divides d itself and reads forward when the quotient is even. Both are correct, but the meaning of an even quotient flips between them, and the run formulas differ. A reader has to work through both to see that they describe one pattern.

Repeat has the same split on a smaller scale. The negative side needs ((d % n) + n) % n because C++ remainder keeps the sign of the dividend, while the positive side uses a plain d % n. The return statements that follow are identical. So the only real difference between the sides is how a negative d is divided, and that is what I want to isolate.

The natural model is to lay copies of the region along the whole axis. The region is tile 0, the copy just past it is tile 1, and the copy just before it is tile -1. Every d is then q * n + r with r between 0 and n - 1. This is division rounded toward minus infinity, and a small helper can produce both numbers from the truncating operators by adding n to a negative remainder and lowering q by one.

With that, the formulas of the far-side switch already hold on both sides. Repeat reads first + r, stepping +1, for n - r pixels. Mirror does the same in even tiles, and in odd tiles it reads first + (n - 1 - r), stepping -1, again for n - r pixels. The existing q % 2 == 0 test remains valid for negative q, because an odd negative q gives -1, which is still not zero.

Take first 0, n 4 and d -3 in mirror mode. Today k is 2, q is 0 and r is 2, so the result is index 2, step -1 and run 3. Under the tile rule, -3 / 4 is 0 with remainder -3, which becomes q -1 and r 1. That tile is odd, so the index is 4 - 1 - 1, which is 2, the step is -1 and the run is 4 - 1, which is 3. The two spans match.

The next tile out is worth checking as well, since the direction changes there. For d -5 the present code gets k 4, q 1 and r 0, and returns index 3, step +1 and run 1. The helper gives q -2 and r 3, an even tile, so the index is 3, the step is +1 and the run is 4 - 3, which is 1. In repeat mode, d -6 gives r 2 and a run of 2 both ways.

I could instead keep the reflection to -d - 1 and send both sides through the positive formulas. That suits mirror, but the step and the run length then have to be turned around for negative positions, so a side-dependent branch survives inside the case. For repeat, the reflection makes things harder. Rounding the division down removes the distinction instead of moving it, so I prefer it.

Fill and clamp do not tile, but they differ between the sides in only two ways. Before the region the run lasts -d pixels, capped through runOf, and past it the run is kEndless. Clamp also reads first on one side and last on the other. I compute the run length once ahead of the switch and let clamp choose its pixel by the sign of d. For d -3 that gives a run of 3, as now.

The default case needs the most care, because it does not depend on d alone. It reads the unchanged position idx as long as that is a stored pixel. Before the region it returns fill for a negative idx and otherwise runs up to first. Past the region it returns fill once idx reaches size and otherwise runs up to size. A merged case needs both fill checks and has to pick the right end for the run.

Merging those checks is safe because they cannot interfere. The region is ordered and clamped to the stored pixels, so a position before it has idx below size, and a position past it has idx of at least zero. Each check therefore fires only on the side where it exists today. With first 2, intOffset 0 and p 1, the run is still first - idx, which is 1, and it does not run on into the region.

On arithmetic, d stays 64-bit, and the helper works in 64 bits too, so the correction by n cannot overflow. The remainder is always below n, so the casts of the index and the run back to int32_t are as safe as before. The helper needs a positive n. The present mirror and repeat cases already divide by the same n, so this adds no new requirement, though I still want to confirm that count is never zero when those cases are reached.

The cost should be about the same. A tiled position still takes one quotient and remainder, plus a sign test inside the helper, and the negative repeat case loses its second remainder operation. Row walks ask for a span once per run and not once per pixel, so I expect no measurable difference. The comments have to follow the code: the worked examples for negative positions move to the single mirror and repeat cases, and the file's opening comment should state the tile model.

A test should pin the whole span, not just the index, since a wrong run or step would only show up later in a row walk. I would sweep d from below -2n to above 2n for each mode, and walk each span pixel by pixel to check that lookups at the following positions agree. A region that starts after stored index 0 and ends before the last one is needed to exercise both ends of the default case, and a one-pixel region covers the smallest tile.

@@ -1,8 +1,9 @@
 /*
  * Maps a caller position on one axis to a stored index, a read step and a run length under the
- * axis's region and edge mode; lookup keeps only the index. The indexer's setters write both axes
- * at once, and the float offset setter also keeps a rounded integer offset, which is the one span
- * reads.
+ * axis's region and edge mode; lookup keeps only the index. Each edge mode has one rule for both
+ * sides of the region: mirror and repeat lay copies of the region along the whole axis as numbered
+ * tiles, the region itself being tile 0. The indexer's setters write both axes at once, and the
+ * float offset setter also keeps a rounded integer offset, which is the one span reads.
  */
 #include "engine/FnTexIndexer.h"
 
@@ -11,6 +12,25 @@
 
 namespace {
 constexpr int32_t kEndless = 0x7fffffff;
+
+// Where an offset d from the region's first position falls when the region is
+// tiled along the axis: d = q * n + r with 0 <= r < n.  Tile 0 is the region,
+// tile -1 the copy just before it.
+struct FnTile {
+    int64_t q;
+    int64_t r;
+};
+
+// C++ division truncates toward zero, so a negative remainder belongs to the
+// tile before: it gains n and q drops by one.  n must be positive.
+FnTile tileOf(int64_t d, int64_t n) {
+    FnTile t{d / n, d % n};
+    if (t.r < 0) {
+        t.r += n;
+        --t.q;
+    }
+    return t;
+}
 
 // floor(v + 0.5) as an integer, saturated so that no float can make the
 // conversion undefined (NaN places at 0).
@@ -46,7 +66,7 @@
 
 FnSpan FnTexAxis::span(int32_t p) const {
     // Computed in 64 bits so the subtraction cannot overflow; p 5, intOffset 2, first 1 gives d 2,
-    // index 3, run last - 2.
+    // index 3, run last - 2. A negative d lies before the region and d >= n past it.
     const int64_t d = int64_t(p) - intOffset - first;
     const int64_t n = count;
     auto runOf = [](int64_t r) { return int32_t(std::min<int64_t>(r, kEndless)); };
@@ -55,50 +75,34 @@
         const int32_t index = int32_t(first + d);
         return {index, 1, last - index + 1};
     }
-    if (d < 0) {
-        switch (edgeMode) {
-        case kFnEdgeFill: return {-1, 0, runOf(-d)};
-        case kFnEdgeClamp: return {first, 0, runOf(-d)};
-        case kFnEdgeMirror: {
-            // With first 0 and n 4, d -1 reads index 0 stepping -1 for one pixel; d -5 gives q 1
-            // and reads index 3 stepping +1, so each edge pixel repeats at the fold.
-            const int64_t k = -d - 1, q = k / n, r = k % n;
-            if (q % 2 == 0) return {int32_t(first + r), -1, int32_t(r + 1)};
-            return {int32_t(first + (n - 1 - r)), 1, int32_t(r + 1)};
-        }
-        case kFnEdgeRepeat: {
-            // C++ % keeps the dividend's sign, so n is added back: d -1 with n 4 gives r 3, a run
-            // of 1.
-            const int64_t r = ((d % n) + n) % n;
-            return {int32_t(first + r), 1, int32_t(n - r)};
-        }
-        default: {
-            // Any other mode reads the position unchanged, but never beyond
-            // the stored pixels: past them it reads the fill value.
-            const int64_t idx = int64_t(p) - intOffset;
-            if (idx < 0) return {-1, 0, runOf(-idx)};
-            return {int32_t(idx), 1, runOf(first - idx)};
-        }
-        }
-    }
+    // Fill and clamp hold one source for a whole side: before the region the run stops at the
+    // region's first position (d -3 gives a run of 3), past it nothing ends the run.
+    const int32_t held = d < 0 ? runOf(-d) : kEndless;
     switch (edgeMode) {
-    case kFnEdgeFill: return {-1, 0, kEndless};
-    case kFnEdgeClamp: return {last, 0, kEndless};
+    case kFnEdgeFill: return {-1, 0, held};
+    case kFnEdgeClamp: return {d < 0 ? first : last, 0, held};
     case kFnEdgeMirror: {
-        // Even q reads forward and odd q backward; n 4, d 4 reads index first + 3 stepping -1 for
-        // 4 pixels.
-        const int64_t q = d / n, r = d % n;
+        // Even tiles read forward and odd tiles backward, so each edge pixel repeats at the fold.
+        // With first 0 and n 4, d 4 (q 1, r 0) reads index 3 stepping -1 for 4 pixels, and d -5
+        // (q -2, r 3) reads index 3 stepping +1 for one pixel.
+        const auto [q, r] = tileOf(d, n);
         if (q % 2 == 0) return {int32_t(first + r), 1, int32_t(n - r)};
         return {int32_t(first + (n - 1 - r)), -1, int32_t(n - r)};
     }
     case kFnEdgeRepeat: {
-        const int64_t r = d % n;
+        // Every tile reads forward; d -1 with n 4 gives r 3, a run of 1.
+        const int64_t r = tileOf(d, n).r;
         return {int32_t(first + r), 1, int32_t(n - r)};
     }
     default: {
+        // Any other mode reads the position unchanged, but never beyond
+        // the stored pixels: outside them it reads the fill value.  A run
+        // before the region stops where the region starts.
         const int64_t idx = int64_t(p) - intOffset;
+        if (idx < 0) return {-1, 0, runOf(-idx)};
         if (idx >= size) return {-1, 0, kEndless};
-        return {int32_t(idx), 1, int32_t(size - idx)};
+        const int64_t end = d < 0 ? first : size;
+        return {int32_t(idx), 1, int32_t(end - idx)};
     }
     }
 }
